The main menu's start, high scores, options and credits buttons can only be chosen with the mouse, so a player with both hands on the keyboard has to reach for it before every game. Let the number row keys 1 to 4, pressed without a modifier, choose these four buttons from top to bottom, exactly as a click would, including the click sound. Hovering one of the buttons should show its key, named as the player's keyboard prints it. One key press must open at most one screen, and digits typed into a screen above the menu must not trigger anything.

In tickContents the menu opens its screens purely from wasClicked on startButton, optionsButton, highScoresButton and creditsButton. The only key it looks at is KEY_X, and only when modifiers equals MOD_CTRL_ALT, for the crash request. MenuItem latches its click on a mouse press over the frame, so without the mouse nothing on this menu can be chosen. The input object is already fetched in this function, which makes a keyboard route cheap to add here.

I want a key to go through the same path as the mouse. MenuItem::onClick is public, latches the click and plays the click sound, and the existing wasClicked calls then consume that latch in the same tick. The alternative is to write each condition as "clicked or key hit" and open the screen directly, but that skips the sound and spreads the keys over four conditions. Arrow-key selection is the other obvious design, but it needs a remembered selection and a visible mark for it, which is much more than four buttons need.

The mapping fits in one small table that pairs a scan code with a pointer to the ContextMain member holding the button. Both the key handling and the hint text read that table, so they cannot disagree. The codes 0x02 to 0x05 are the first four digit positions of the number row. Because QovInput indexes keys by scan code, the shortcut depends on the position of the key and works on layouts where the digits need Shift to be typed.

For an example, take a tick in which key 0x04 goes down, modifiers is MOD_NONE and the mouse is idle. Today no button latches a click, all four wasClicked calls return false, and the menu stays as it is. With the table, optionsButton gets onClick, its wasClicked returns true a few statements later, and a ContextOptions opens. If the same key goes down with Ctrl held, modifiers is MOD_CTRL and nothing happens, as now.

Two keys can go down in the same tick, which the mouse cannot do to two buttons. If 0x03 and 0x05 both have a down edge, clicking both would stack the credits above the high scores. So the loop stops after the first button it clicks, which is highScoresButton here. For the same reason it does nothing if one of the four already holds a mouse click in bClicked. A button with bDisabled set is passed over, since a shortcut should not reach what the mouse cannot.

Digits also matter to screens above this one, for instance when a player types a name. A covered menu is probably not ticked at all, but the current player widget is able to open the name entry or the players screen while the menu's children tick, just before the shortcut is examined. Screens in the stack are siblings with the upper one later in the list, so a non-null next means that something lies above the menu. Checking next covers both situations without relying on how the manager ticks.

A shortcut nobody can discover is of little use. The stacked buttons are made with an empty hint, so hovering them shows no text today. I fill the hint with the key's name in brackets, taken from input->keyNames, which already follows the keyboard layout; if the name for 0x02 is "1", the start button shows "[1]". This needs no translated text. onEnter is the right place because it runs again whenever the menu is uncovered, so the names are read afresh after a visit to the options. If a name is empty, the hint stays empty, and without an input object the hints are left alone.

Tests should pin down that each of the four keys opens the same screen as its button, that a held modifier suppresses it, that two keys in one tick open one screen, and that nothing opens while another screen is above the menu. A check of the hints after onEnter with known keyNames is worthwhile too. The crash request keeps its condition and its place ahead of the shortcuts, and mouse clicks are polled in the same order as before.

@@ -1,7 +1,8 @@
 /*
  * Builds the main menu from child widgets in the constructor and then polls its buttons once per
  * tick, opening the chosen screen above itself. The menu stays in the stack beneath that screen,
- * so onEnter runs again each time it is uncovered.
+ * so onEnter runs again each time it is uncovered. The number row keys 1 to 4 click the four
+ * stacked buttons, and the hint line of each button names its key.
  */
 #include "frontend/ContextMain.h"
 
@@ -26,6 +27,41 @@
 
 namespace {
 constexpr int kCornerButtonWidth = 160;
+
+// The stacked buttons from the top, each with its number row key. The keys are scan codes, so
+// they keep their place on every keyboard layout.
+struct MenuShortcut {
+  int key;
+  MenuItemButton* ContextMain::*button;
+};
+constexpr MenuShortcut kShortcuts[] = {
+    {0x02, &ContextMain::startButton},
+    {0x03, &ContextMain::highScoresButton},
+    {0x04, &ContextMain::optionsButton},
+    {0x05, &ContextMain::creditsButton},
+};
+
+// Names each button's key in its hint line, as the player's keyboard prints it.
+void showShortcuts(ContextMain& menu, const QovInput& input) {
+  for (const MenuShortcut& shortcut : kShortcuts) {
+    const std::string& name = input.keyNames[shortcut.key];
+    (menu.*shortcut.button)->hint = name.empty() ? std::string() : "[" + name + "]";
+  }
+}
+
+// Clicks the button whose key went down: one at most, and none when the mouse has just clicked
+// one of them, so that a single screen opens.
+void clickByShortcut(ContextMain& menu, const QovInput& input) {
+  if (input.modifiers != QovInput::MOD_NONE) return;
+  for (const MenuShortcut& shortcut : kShortcuts)
+    if ((menu.*shortcut.button)->bClicked) return;
+  for (const MenuShortcut& shortcut : kShortcuts) {
+    MenuItemButton* button = menu.*shortcut.button;
+    if (button->bDisabled || !input.isKeyHit(shortcut.key)) continue;
+    button->onClick();
+    return;
+  }
+}
 }  // namespace
 
 ContextMain::ContextMain() {
@@ -64,6 +100,8 @@
 void ContextMain::onEnter(bool bFirstTime) {
   ContextMenuScreen::onEnter(bFirstTime);
   if (bFirstTime) qovLog("ContextMain::onEnter", "Main menu.");
+  // The key names may have changed with the language or the layout while the menu was covered.
+  if (qov->input) showShortcuts(*this, *qov->input);
   // A save that failed since the game started is told here, once, when the menu is back on top.
   if (Context* notice = createFailedSaveNotice()) screens::open(this, notice);
 }
@@ -79,6 +117,9 @@
   if (input && input->modifiers == QovInput::MOD_CTRL_ALT && input->isKeyHit(KEY_X))
     ErrorManager::error("Error: %s\n Function: %s()\n File: %s\n Line: %d", "Crash requested.",
                         "ContextMain::tickContents", "ContextMain", 81);
+  // A later sibling is a screen above this one, perhaps opened by a child in this very tick: the
+  // keys are then meant for that screen.
+  if (input && !next) clickByShortcut(*this, *input);
   if (startButton->wasClicked()) openGameStart();
   if (optionsButton->wasClicked()) screens::open(this, new ContextOptions);
   if (highScoresButton->wasClicked()) screens::open(this, new ContextHighScores);
